While a drag runs, the source document can still change. Dropping notes into another window of the same document, for example, can rewrite word numbers in the part they come from. The dragged range does not follow such changes, so a move can delete the wrong bytes afterwards and damage text or markup. A move should remove exactly the text that was picked up, wherever it stands by then, and remove nothing if that text is already gone. A drag that ends with an exception should also not leave its window counted as still dragging. Moves inside one window must keep working as they do today.

StartDrag calls DoDragDrop, a modal loop, and once it returns with a Move effect it calls DeleteSource, which deletes from N to M - 1 in W.Part(). N and M are plain integers, probably taken from the selection when the drag begins, and nothing in these lines adjusts them while the loop runs. The deletion therefore assumes that the source part is byte for byte what it was at the button press.

That assumption is weak, because the loop includes the drop itself. If a range from a notes or apparatus part is moved into the main text of the same document, the paste inserts words there, and the document queues word changes that rewrite the numbers in the entry tags of the other parts. Whether this happens before the loop returns depends on the drop code, which I still have to check. A background refresh of references could probably have the same effect during a long drag. A number that gains a digit ahead of the range is enough to shift it.

Take N = 120 and M = 150, and suppose one byte is inserted well before position 120 during the loop. Today DeleteText receives 120 and 149, so it takes one byte that was never dragged and leaves the last dragged byte behind. In marked-up text, either of those bytes can be a brace. With a range that follows the text, N is 121 and M is 151 by then, and DeleteText receives 121 and 150, which is the text the user picked up.

TDCFile already offers what is needed: SetMark registers a variable that every change of the part moves, until ReleaseMark. I register N and M themselves rather than local copies in StartDrag. Copies would repair only the deletion at the end of StartDrag, while anything else that reads N and M during the drag, probably including the rendering of the offered data, would still see old positions. Comparing text lengths before and after the loop would not work either, since a length difference does not say where the change was made.

The delicate case is a move inside one window. There the drop code calls DeleteSource itself and then pastes. It may well read N and M after the deletion to work out where to paste, and today they still hold the old range at that point. If the marks stayed registered, the deletion would collapse them. So DeleteSource releases the marks before it touches the text, and N and M keep the values they had. With 120 and 150 and no other change, the drop code finds 120 and 150 after the deletion, exactly as it does now.

Because of that early release, the end of the drag has to know whether the marks are still held. I do not want to rely on ReleaseMark tolerating a variable that is not registered. TDragOrigin is already the program-wide record of the running drag, so it also gets a pointer to the part that holds the range, and ReleaseRange does nothing when that pointer is null. This needs no new class member. It also makes DeleteSource safe to call when no drag has registered anything.

Registered marks raise the cost of leaving StartDrag early. Today an exception out of DoDragDrop skips the lines that reset DragOriginDateiID, DraggingCanMove and IsDragging. With marks it would also leave the part writing into two integers of a window that may be destroyed later. A small scope object, TDragRun, therefore registers the range, sets IsDragging and undoes all of it in its destructor. On the normal path I keep the existing reset of DragOriginDateiID right after the loop, so the source deletion still runs with no origin set, and IsDragging still stays true until that deletion is finished.

A range that follows the text can also become empty, if something deletes the dragged text before the drop is over. DeleteText would then receive an end before its start. DeleteSource now cuts the entries and deletes the text only when N is less than M, and it clears DraggingCanMove either way. How a mark behaves when text is inserted exactly at its position is decided by SetMark's implementation, so I still have to check that. The word number rewrites happen inside tags, so they probably do not hit the borders of a selection.

Tests can use the replaceable DragLoop. One should insert text before the range in the source part, return Move, and expect exactly the dragged text to be gone. A second should delete the range inside the loop and expect the rest to stay intact. A third should throw from the loop and expect IsDragging and DraggingCanMove to be false and DragOriginDateiID to be 0. A last one should call DeleteSource inside the loop and expect N and M to be unchanged afterwards.

@@ -13,17 +13,60 @@
 
 struct TDragOrigin {
     double DateiID = 0;
+    TDCFile* RangePart = nullptr;  // not owned: moves the dragged range with its text
 };
+
+TDragOrigin& DragOrigin()
+{
+    return TAppContext::Current().Global<TDragOrigin>();
+}
 
 // Flags of the fragment copy: with the entries, and for a cut.
 constexpr int32_t WithNotesFlag = 1;
 constexpr int32_t CutFlag = 2;
 
+// N and M stay as they are from now on; nothing happens when no part moves
+// them.
+void ReleaseRange(TQXDragAppInterface& app)
+{
+    TDCFile*& part = DragOrigin().RangePart;
+    if (part == nullptr)
+        return;
+    part->ReleaseMark(app.N);
+    part->ReleaseMark(app.M);
+    part = nullptr;
+}
+
+// The running drag of a window: the part moves the dragged range with every
+// change of its text, and the drag's state is cleared however the drag ends.
+class TDragRun {
+public:
+    TDragRun(TQXDragAppInterface& app, TDCFile& part) : App(app)
+    {
+        part.SetMark(App.N);
+        part.SetMark(App.M);
+        DragOrigin().RangePart = &part;
+        App.IsDragging = true;
+    }
+    ~TDragRun()
+    {
+        ReleaseRange(App);
+        DragOrigin().DateiID = 0;
+        App.DraggingCanMove = false;
+        App.IsDragging = false;
+    }
+    TDragRun(const TDragRun&) = delete;
+    TDragRun& operator=(const TDragRun&) = delete;
+
+private:
+    TQXDragAppInterface& App;
+};
+
 }  // namespace
 
 double& DragOriginDateiID()
 {
-    return TAppContext::Current().Global<TDragOrigin>().DateiID;
+    return DragOrigin().DateiID;
 }
 
 TQXDragAppInterface::TQXDragAppInterface(TDChild& AW) : TWQDragAppInterface(&AW), W(AW)
@@ -61,7 +104,7 @@
         allowed |= DropEffect::Move;
         DraggingCanMove = true;
     }
-    IsDragging = true;
+    const TDragRun run(*this, W.Part());
     uint32_t effect = DropEffect::None;
     const bool dropped = DoDragDrop(allowed, effect) && effect != DropEffect::None;
     DragOriginDateiID() = 0;
@@ -71,8 +114,6 @@
         DeleteSource();
         W.Part().SetUndo(TUndoSteps::DragDrop, false);
     }
-    DraggingCanMove = false;
-    IsDragging = false;
     return dropped;
 }
 
@@ -80,8 +121,14 @@
 {
     if (!DraggingCanMove)
         return;
-    if (Preferences().CopyPasteWithNotes)
-        W.Part().MarkedToQRXText(N, M, nullptr, WithNotesFlag | CutFlag);
-    W.Part().DeleteText(N, M - 1, 1);
+    // N and M keep naming the range as it was: a drop into this window goes
+    // on after the deletion.
+    ReleaseRange(*this);
+    // Empty when a change during the drag took the text away.
+    if (N < M) {
+        if (Preferences().CopyPasteWithNotes)
+            W.Part().MarkedToQRXText(N, M, nullptr, WithNotesFlag | CutFlag);
+        W.Part().DeleteText(N, M - 1, 1);
+    }
     DraggingCanMove = false;
 }
